Showing and hiding the simple moving pop-up each spell out the same three tweens: the content fade, the slide and the background fade. The only real differences are the end values, the slide ease and when the content fade starts. A timing or easing tweak made in one direction can therefore miss the other. Please describe the shared animation once, without altering how the pop-up animates.

Both lambdas, the one given to PlayShow and the one given to PlayHide, insert the same three tweens in the same order: a linear fade of _cgContent, an AnchorPos slide of ContentRect() over _duration, and a fade of _cgBackground over _duration. Five things vary between them: the start of the content fade, the content's end alpha, the anchored position, the slide's ease, and the background's end alpha. Everything else is repeated, including the 0.2 second length of the content fade and its Linear ease. Nothing ties the two copies together, so someone who lengthens the fade in one has to remember the other.

I put the five varying values into a small struct and let one file-local function insert the tweens. The fade length becomes a named constant next to it, because it is a fixed time shared by both directions. Designated initializers keep each value labelled in Show and Hide, which matters because three of the five are plain floats and would be easy to swap in a positional argument list. The engine headers already use requires clauses, so the code is built as C++20 and this syntax is available.

A private member function would also work and would need fewer parameters, but it has to be declared in the class, and I want to leave the header alone. A single function with a bool for the direction is another option, but it would choose between two values for almost every argument and would be harder to read than the present duplication. The free function cannot reach the private members, so the lambdas pass it the rectangle, both groups and _duration.

The timing must come out identical. Take a _duration of 0.6. On hide, the present lines start the content fade at 0.3 and end it at 0.5, while the slide and the background fade run from 0 to 0.6. The new lines pass 0.3 as contentFadeStart and use the 0.2 constant, so the fade again ends at 0.5. With a _duration of 1, the slide ends at 1 and the content fade still ends at 0.5, both before and after. On show, the content fade runs from 0 to 0.2 in either form. The background fade gets no explicit ease today, and the shared function sets none either, so it keeps the tween default.

The CanAnimate checks stay in front of PlayShow and PlayHide, which matters because the tween helpers throw on a null rectangle or group. The members are still read inside the lambdas, at the moment the sequence is built. A test should pin down the content alpha on hide at 0.3 and 0.5 seconds with a _duration other than 0.6, and the final position and both alphas in each direction. Those expectations hold for the present code too, so such a test guards the refactoring directly.

@@ -13,6 +13,30 @@
 #include "game/legacy_ui/ui_tweens.h"
 
 namespace Oskerra::Quorrin::FrameworkUI {
+
+namespace {
+
+// The content fade lasts this long in both directions, whatever the slide's duration is.
+constexpr float kContentFadeSeconds = 0.2f;
+
+// Where one direction of the transition ends, and when its content fade starts.
+struct MoveTarget {
+    float contentFadeStart;
+    float contentAlpha;
+    Engine::Vec2 anchoredPosition;
+    Engine::Ease slideEase;
+    float backgroundAlpha;
+};
+
+// Inserts the three tweens of one direction; the slide and the background fade last `duration`.
+void InsertMove(Engine::Sequence& s, Engine::RectTransform* contentRect, Engine::CanvasGroup* content,
+                Engine::CanvasGroup* background, float duration, const MoveTarget& to) {
+    s.Insert(to.contentFadeStart, LegacyTweens::Fade(content, to.contentAlpha, kContentFadeSeconds).SetEase(Engine::Ease::Linear));
+    s.Insert(0, LegacyTweens::AnchorPos(contentRect, to.anchoredPosition, duration).SetEase(to.slideEase));
+    s.Insert(0, LegacyTweens::Fade(background, to.backgroundAlpha, duration));
+}
+
+}  // namespace
 
 ENGINE_REFLECT(UIPopupSimpleMoving, "Oskerra.Quorrin.FrameworkUI.UIPopupSimpleMoving") {
     r.Base<UIViewTransition>()
@@ -54,20 +78,20 @@
     if (!CanAnimate()) return UIViewTransition::Show();
     PlayShow([this](Engine::Sequence& s) {
         // The content is opaque after 0.2 s, however long the slide takes.
-        s.Insert(0, LegacyTweens::Fade(_cgContent.Get(), 1, 0.2f).SetEase(Engine::Ease::Linear));
-        s.Insert(0, LegacyTweens::AnchorPos(ContentRect(), _shownAnchoredPosition, _duration).SetEase(_showPopupEase));
-        s.Insert(0, LegacyTweens::Fade(_cgBackground.Get(), _endBackgroundAlpha, _duration));
+        InsertMove(s, ContentRect(), _cgContent.Get(), _cgBackground.Get(), _duration,
+                   {.contentFadeStart = 0, .contentAlpha = 1, .anchoredPosition = _shownAnchoredPosition,
+                    .slideEase = _showPopupEase, .backgroundAlpha = _endBackgroundAlpha});
     });
 }
 
 void UIPopupSimpleMoving::Hide() {
     if (!CanAnimate()) return UIViewTransition::Hide();
     PlayHide([this](Engine::Sequence& s) {
-        // Starts at 0.3 s and lasts 0.2 s, so the content stays visible for the first part of the
-        // slide and is gone at 0.5 s, whatever _duration is.
-        s.Insert(0.3f, LegacyTweens::Fade(_cgContent.Get(), 0, 0.2f).SetEase(Engine::Ease::Linear));
-        s.Insert(0, LegacyTweens::AnchorPos(ContentRect(), _hidenAnchoredPosition, _duration).SetEase(_hidePopupEase));
-        s.Insert(0, LegacyTweens::Fade(_cgBackground.Get(), _initialBackgroundAlpha, _duration));
+        // The content fade starts at 0.3 s and lasts 0.2 s, so the content stays visible for the
+        // first part of the slide and is gone at 0.5 s, whatever _duration is.
+        InsertMove(s, ContentRect(), _cgContent.Get(), _cgBackground.Get(), _duration,
+                   {.contentFadeStart = 0.3f, .contentAlpha = 0, .anchoredPosition = _hidenAnchoredPosition,
+                    .slideEase = _hidePopupEase, .backgroundAlpha = _initialBackgroundAlpha});
     });
 }
 
